When EncodeGif rejects an animation because of one of its frames, the error only names a general problem, such as a frame not fitting the logical screen. It doesn't say which frame is wrong or what its values are, so a long animation has to be searched by hand. The message should give the frame's position, counted from 0, and the offending numbers. The exception type stays std::invalid_argument.

CheckFrame makes five checks on a frame: left, top and delay must fit 16 bits, the rectangle must fit the screen, and the number of indices must match width times height. Each failure throws std::invalid_argument with a fixed text. EncodeGif calls CheckFrame in a range-based for loop, so the check receives the frame but not its position, and no text can say which frame failed. The values that caused the failure are available in CheckFrame, yet the texts leave them out as well.

Take a 320x200 screen where the frame at position 2 has left 300, top 0, width 40 and height 200. Its right edge is 340, so today the message is "frame does not fit the logical screen", and the same words would appear for any other frame. I want "frame 2: 40x200 at 300,0 does not fit the 320x200 logical screen". Likewise, a delay of 70000 in the first frame gives "frame delay out of range" today and should give "frame 0: delay 70000 is outside 0..65535".

The simplest route is to pass CheckFrame the position and let it look the frame up in animation.frames. I could instead catch the exception in the loop and rethrow it with a prefix, but that would add only the position and would still lose the values. Extending CheckDimension is also possible, but EncodeGif uses it for the screen size too, where there is no frame to name. I therefore leave it alone and give the frame fields their own range check, with the same bounds of 0 and 0xFFFF. One small helper adds the "frame N: " prefix, so all five failures read alike. The strings are built only once a check has failed, so valid frames cost no extra allocation.

The conditions and their order must stay exactly as they are, because only the texts are meant to change. The first bad frame in order is still the one reported, and within a frame, left is still checked before top, delay, the fit and the pixel count. The comment explaining why width and height need no 16-bit check remains true. Positions count from 0, so the number can be used directly as an index into animation.frames. Building the messages needs std::string and std::to_string, so the string header has to be included.

The existing tests expect std::invalid_argument from EncodeGif, and that type does not change. Code that compares the old frame texts would notice the difference, though probably nothing does. A new test should put a valid frame before a bad one and check that the message contains "frame 1: " and the bad values. It should cover a range failure, a rectangle that sticks out of the screen, and a wrong pixel count, such as 3 indices for a 2x2 frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace imaging {
@@ -52,19 +53,41 @@
     }
 }
 
-void CheckFrame(const GifAnimation& animation, const GifFrame& frame) {
-    CheckDimension(frame.left, "frame left out of range");
-    CheckDimension(frame.top, "frame top out of range");
-    CheckDimension(frame.delayHundredths, "frame delay out of range");
+// Frames are counted from 0, as in GifAnimation::frames.
+[[noreturn]] void RejectFrame(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("frame " + std::to_string(index) + ": " + problem);
+}
+
+void CheckFrameField(std::size_t index, int value, const char* name) {
+    if (value < 0 || value > 0xFFFF) {
+        RejectFrame(index, std::string(name) + " " + std::to_string(value) +
+                               " is outside 0..65535");
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void CheckFrame(const GifAnimation& animation, std::size_t index) {
+    const GifFrame& frame = animation.frames[index];
+    CheckFrameField(index, frame.left, "left");
+    CheckFrameField(index, frame.top, "top");
+    CheckFrameField(index, frame.delayHundredths, "delay");
     // Width and height need no 16-bit check of their own: left and top are not negative here, so
     // fitting a screen that EncodeGif has already limited to 65535 bounds them too.
     if (frame.width <= 0 || frame.height <= 0 || frame.left + frame.width > animation.screenWidth ||
         frame.top + frame.height > animation.screenHeight) {
-        throw std::invalid_argument("frame does not fit the logical screen");
+        RejectFrame(index, SizeText(frame.width, frame.height) + " at " +
+                               std::to_string(frame.left) + "," + std::to_string(frame.top) +
+                               " does not fit the " +
+                               SizeText(animation.screenWidth, animation.screenHeight) +
+                               " logical screen");
     }
     if (frame.indices.size() !=
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
-        throw std::invalid_argument("frame pixel count does not match its size");
+        RejectFrame(index, "pixel count " + std::to_string(frame.indices.size()) +
+                               " does not match size " + SizeText(frame.width, frame.height));
     }
 }
 
@@ -114,8 +137,8 @@
     }
     CheckDimension(animation.screenWidth, "screen width out of range");
     CheckDimension(animation.screenHeight, "screen height out of range");
-    for (const GifFrame& frame : animation.frames) {
-        CheckFrame(animation, frame);
+    for (std::size_t index = 0; index < animation.frames.size(); ++index) {
+        CheckFrame(animation, index);
     }
 
     ByteWriter out;
